The vehicle controller tests always put all five on-screen driving buttons in the scene, and always let the controller pick them up by itself. The controller promises more than that: a button the scene lacks reads as not pressed, and picking up the buttons at start can be switched off. No test can set up either situation today. Let a test choose which buttons its scene lacks and whether the controller looks for them, and cover driving with some or all buttons absent, tilt steering without a brake button, and a gas pedal connected by hand. Existing tests should keep their present scene.

The scene built in `open` has one fixed set of driving controls. Five `makeButton` calls run unconditionally, for gas, brake, left, right and hand brake, and `makeButton` creates an object with a `UiElement`, a `Button` and a `PedalButton` each time. A test can choose only `mobile`, `tilt` and `wheel` through `ControlSetup`, so it has no say in which buttons exist.

That matters because the controller's header makes two promises about its buttons. The comment on `PedalButtonSet` says that any of them may be missing and then reads as not pressed. The public field `autoFindButtons`, true by default, decides whether the controller takes its buttons from the scene when it starts. The build code in `open` never touches that field, and it cannot leave a button out either.

A missing button is an easy case to break. The controller has to look at its buttons in every frame, both to read them and, in tilt mode, to hide the arrows and move the brake. One unchecked handle in any of those places would probably crash a scene with a reduced set of controls, while a suite that always provides five buttons would stay green.

I could have a test remove a button after `open` returns. That does not give the same situation, because by then the controller has already run one frame and has probably taken its handles. The test would then cover a button that disappears, not one that was never there. The absence has to be decided while the scene is being built, so it belongs in `ControlSetup` next to the steering mode.

For the list of absent buttons I choose `std::vector<PedalRole>` over a list of object names. A misspelt name would match nothing and silently leave the full set in place, so the test would pass without testing anything. A misspelt role does not compile. The role is also what tells one button from another for the controller, whereas names like `"gasPedal"` serve the test's own lookups.

The check itself goes at the top of `makeButton`: if the role is in `setup.missing`, the function returns before it creates the object. The alternative is a condition around each of the five calls in `open`, which repeats the same test five times. The calls therefore only gain the `setup` argument. Their order stays as it is, which the comment above them asks for, because the buttons must ramp before the controller reads them.

The second field, `findButtons`, is copied to `c.autoFindButtons` beside the three mode flags. That position is important, since the flags are set before the vehicle is activated so that the controller starts up with them in place. A flag set after `open` would come too late for something that happens only at start.

Both fields have defaults that reproduce today's scene: an empty `missing` list and `findButtons` true. The three existing fields keep their order and the new ones follow them, so designated initialisers such as `{.mobile = true, .tilt = true}` still compile and still give five buttons. Assigning true to `autoFindButtons` matches the header's default, so nothing changes for the tests that are already there. The comment on the struct speaks of "all three off", which becomes unclear with five fields, so it now names the three modes.

Take a concrete setup. Today `open({.mobile = true})` is the nearest a test can come to a scene without a left arrow, and there `find("leftArrow", true)` returns an object. With `{.mobile = true, .missing = {PedalRole::Left, PedalRole::Handbrake}}`, those two calls to `makeButton` return early and the same lookup yields `nullptr`. Gas and right arrow are still created. After two frames of 0.02 s with both held, I expect `gasInput` and `steerInput` at 0.12, and `handbrakeInput` at 0. These figures rest on a ramp of 0.06 a frame, which is what the suite's existing pedal expectations imply.

The opposite side deserves its own case. Steering is right minus left, so with the right arrow and the gas pedal absent, two frames on the left arrow should give `steerInput` at -0.12, with the front left wheel at `steerAngle` times that value. It pins the sign, and it shows that the absent right arrow contributes 0 to the difference. A third case leaves out all five buttons and expects every pedal and the steering to rest at 0 after ten frames.

Tilt mode is the situation where a missing brake button is most likely to hurt, because that mode moves the brake into the left arrow's place. I leave the brake out, tilt to -0.3 g and expect `steerInput` at -0.6, given the multiplier of 2. The arrows must still hide, and they must return once tilt is switched off. I make no claim about where the brake would go if the left arrow were the one missing, since the header does not settle that.

For `findButtons = false` the buttons do exist and do ramp, which the test confirms by reading `pedal("gasPedal").input` at 0.12. The controller must nevertheless keep `gasInput` and `handbrakeInput` at 0, because nobody gave it those buttons. The test then assigns the gas pedal through `activeButtons()`, runs one more frame and expects `gasInput` at 0.18, as the pedal has been held for three frames by then. The hand brake is still held but not connected, so it must stay at 0. Without that last check, a controller that suddenly picked up everything would pass as well.

Each case has to be a separate test. `SceneFixture::load` registers the build function for a scene name only once, so a second `open` in the same test would rebuild the scene with the first setup and ignore the new one. The helper `object` also dereferences whatever the lookup returns, so the tests ask the scene directly when they want to confirm that a button is absent. I use `ASSERT_EQ` there, because the later expectations mean little if the button exists after all.

Apart from that, only two standard headers are needed, `<algorithm>` for `std::find` and `<vector>` for the list. The lambda in `open` already captures `setup` by value, so the list is copied with it and stays valid for as long as the registered build function does. No production code has to change, since the cases only hold the controller to what its header already states.

@@ -4,6 +4,9 @@
 #include "level/vehicle/VehicleController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "content/VehiclePrefab.h"
 #include "content/VehicleTuningFile.h"
@@ -28,12 +31,17 @@
 // expected ramp values.
 constexpr float kFrame = 0.02f;
 
-// The steering mode a test starts in. With all three off, the tests drive through the input axes
-// instead of the on-screen controls.
+// The steering mode a test starts in and the on-screen buttons it has. With mobile, tilt and wheel
+// all off, the tests drive through the input axes instead of the on-screen controls.
 struct ControlSetup {
   bool mobile = false;
   bool tilt = false;
   bool wheel = false;
+  // Buttons the scene is built without. Roles rather than object names, so a misspelt one does not
+  // compile.
+  std::vector<PedalRole> missing = {};
+  // Off: the buttons are in the scene, but the controller does not take them when it starts.
+  bool findButtons = true;
 };
 
 class VehicleControllerTest : public ::testing::Test {
@@ -47,11 +55,11 @@
       // start height is measured from.
       ground.addComponent<BoxCollider>().setSize({200, 1, 400});
       // Buttons first, so they ramp before the controller reads them in each frame.
-      makeButton(s, "gasPedal", PedalRole::Gas, {1060, 560});
-      makeButton(s, "brakePedal", PedalRole::Brake, {900, 560});
-      makeButton(s, "leftArrow", PedalRole::Left, {90, 560});
-      makeButton(s, "rightArrow", PedalRole::Right, {250, 560});
-      makeButton(s, "handbrakeButton", PedalRole::Handbrake, {1060, 400});
+      makeButton(s, setup, "gasPedal", PedalRole::Gas, {1060, 560});
+      makeButton(s, setup, "brakePedal", PedalRole::Brake, {900, 560});
+      makeButton(s, setup, "leftArrow", PedalRole::Left, {90, 560});
+      makeButton(s, setup, "rightArrow", PedalRole::Right, {250, 560});
+      makeButton(s, setup, "handbrakeButton", PedalRole::Handbrake, {1060, 400});
       const auto tunings = VehicleTuningFile::load(VehicleTuningFile::defaultPath());
       ASSERT_FALSE(tunings.empty());
       ASSERT_TRUE(tunings[0].ok()) << tunings[0].error;
@@ -64,6 +72,7 @@
       c.mobileController = setup.mobile;
       c.useAccelerometerForSteer = setup.tilt;
       c.steeringWheelControl = setup.wheel;
+      c.autoFindButtons = setup.findButtons;
       built.vehicle->setActive(true);
     });
     // The scene owns the controller; this pointer is good only while that scene is loaded.
@@ -72,7 +81,9 @@
     // engine start.
     f.frames(1);
   }
-  void makeButton(Scene& s, const std::string& name, PedalRole role, Vec2 offset) {
+  // Creates nothing when the setup lists the role as missing.
+  void makeButton(Scene& s, const ControlSetup& setup, const std::string& name, PedalRole role, Vec2 offset) {
+    if (std::find(setup.missing.begin(), setup.missing.end(), role) != setup.missing.end()) return;
     GameObject& o = s.createObject(name);
     o.addComponent<UiElement>().place({0, 0}, offset, {140, 140});
     o.addComponent<Button>();
@@ -139,6 +150,78 @@
   // The start position is remembered apart from the layout, so the brake can return to it after
   // being moved.
   EXPECT_EQ(c->defbrakePedalPosition, (Vec3{900, 560, 0}));
+}
+
+// A button the scene lacks reads as not pressed, and the ones that are there work as usual.
+TEST_F(VehicleControllerTest, WithoutLeftArrowAndHandbrakeTheOtherButtonsStillWork) {
+  open({.mobile = true, .missing = {PedalRole::Left, PedalRole::Handbrake}});
+  ASSERT_EQ(f.scene().find("leftArrow", true), nullptr);
+  ASSERT_EQ(f.scene().find("handbrakeButton", true), nullptr);
+  button("gasPedal").pointerDown();
+  button("rightArrow").pointerDown();
+  f.frames(2);
+  // Two frames of the ramp, 2 x 0.06.
+  EXPECT_NEAR(c->gasInput, 0.12f, 1e-4);
+  EXPECT_NEAR(c->steerInput, 0.12f, 1e-4);
+  EXPECT_EQ(c->handbrakeInput, 0);
+  button("rightArrow").pointerUp(true);
+  f.frames(2);
+  EXPECT_NEAR(c->steerInput, 0, 1e-4);
+}
+
+TEST_F(VehicleControllerTest, LeftArrowAloneSteersLeft) {
+  open({.mobile = true, .missing = {PedalRole::Right, PedalRole::Gas}});
+  ASSERT_EQ(f.scene().find("rightArrow", true), nullptr);
+  ASSERT_EQ(f.scene().find("gasPedal", true), nullptr);
+  button("leftArrow").pointerDown();
+  f.frames(2);
+  // Right minus left, with the missing right arrow counting as 0.
+  EXPECT_NEAR(c->steerInput, -0.12f, 1e-4);
+  EXPECT_NEAR(frontLeft().steerAngle, c->steerAngle * -0.12f, 1e-3);
+  EXPECT_EQ(c->gasInput, 0);
+}
+
+TEST_F(VehicleControllerTest, WithoutAnyButtonsTheInputsStayAtRest) {
+  open({.mobile = true,
+        .missing = {PedalRole::Gas, PedalRole::Brake, PedalRole::Left, PedalRole::Right, PedalRole::Handbrake}});
+  ASSERT_EQ(f.scene().findObjectOfType<PedalButton>(true), nullptr);
+  f.frames(10);
+  EXPECT_EQ(c->gasInput, 0);
+  EXPECT_EQ(c->brakeInput, 0);
+  EXPECT_EQ(c->steerInput, 0);
+  EXPECT_EQ(c->handbrakeInput, 0);
+}
+
+// Tilt mode moves the brake button, so it has to cope with a scene that has none.
+TEST_F(VehicleControllerTest, TiltModeWorksWithoutABrakeButton) {
+  open({.mobile = true, .tilt = true, .missing = {PedalRole::Brake}});
+  ASSERT_EQ(f.scene().find("brakePedal", true), nullptr);
+  f.engine.input().setAcceleration({-0.3f, -1, 0});
+  f.frames(1);
+  EXPECT_NEAR(c->steerInput, -0.6f, 1e-5);
+  EXPECT_EQ(c->brakeInput, 0);
+  EXPECT_FALSE(object("leftArrow").activeSelf());
+  EXPECT_FALSE(object("rightArrow").activeSelf());
+  c->useAccelerometerForSteer = false;
+  f.frames(1);
+  EXPECT_TRUE(object("leftArrow").activeSelf());
+  EXPECT_TRUE(object("rightArrow").activeSelf());
+}
+
+TEST_F(VehicleControllerTest, WithAutoFindOffOnlyButtonsSetByHandCount) {
+  open({.mobile = true, .findButtons = false});
+  button("gasPedal").pointerDown();
+  button("handbrakeButton").pointerDown();
+  f.frames(2);
+  // The pedal itself ramps, but the controller does not know it yet.
+  EXPECT_NEAR(pedal("gasPedal").input, 0.12f, 1e-4);
+  EXPECT_EQ(c->gasInput, 0);
+  EXPECT_EQ(c->handbrakeInput, 0);
+  c->activeButtons().gasPedal = pedal("gasPedal");
+  f.frames(1);
+  // The third frame of the same press, 3 x 0.06. The hand brake is held too, but was not set.
+  EXPECT_NEAR(c->gasInput, 0.18f, 1e-4);
+  EXPECT_EQ(c->handbrakeInput, 0);
 }
 
 TEST_F(VehicleControllerTest, SteeringWheelModeTurnsByTouchAndHidesBehindPanels) {
